An XML document saved with a UTF-8 byte order mark at its start is rejected as malformed, although the markup after the mark is fine. Some text editors write that mark without telling the author, and the user's configuration is plain text that people edit by hand. A document with one leading mark should parse like the same text without it, and text without the mark should parse as before.

`parseXmlDocument` sets the cursor `at` to `data` and passes it straight to `parseXmlText`, so the first byte of the file is the first byte the parser sees. The parser's contract says it skips blanks, processing instructions and comments before the root element, and a byte order mark is none of these. The bytes EF BB BF therefore most likely count as a syntax error. `parseXmlDocument` then frees the document and answers null, and the author is pointed at the start of a text that looks correct in the editor. This matters most for the configuration, which is stored as plain text, and for documents checked by the lint tool, because both go through this function.

I want to move the cursor past the mark before parsing begins. The parser could skip it instead, but its job is the grammar, whereas the mark belongs to how a file was saved. Doing it in `parseXmlDocument` also covers the blocking load, the polled fetch and the callers that bring their own buffer. Stripping the mark by shifting the text down would work too, but it would move every byte for no gain: the release goes through `rawBuffer`, not through the cursor, so starting three bytes later does not affect ownership.

Take a text of the three mark bytes followed by `<kgc/>`, so `size` is 9. Today `at` equals `data` and the parser meets EF first, so the result is probably null. With the new helper `at` is `data + 3` while the end stays `data + size`, which leaves exactly the six bytes of `<kgc/>` to parse. For plain `<kgc/>` with `size` 6 the helper answers `data` itself, so the parser receives the same cursor and end as it does now.

The comparison has to respect `size`, because a text may be shorter than the mark. A `std::string_view` over the text with `starts_with` handles this: a two-byte text EF BB does not match and goes to the parser unchanged. A text that consists of the mark alone leaves the cursor at the end, so the parser gets an empty text and should still refuse it. A null `data` must keep failing without being examined, so the helper runs only when `data` is set. One mark is skipped, and a second one directly after it remains an error. The failure place should then count from the first character after the mark, which matches the column an editor displays, provided the parser counts from the cursor it is given.

A test should parse a marked document and check the root's name, then do the same for the text without the mark. It should also pin down that a lone mark and a truncated mark both give null, and that a syntax error on the first line of a marked text has the same column as in the unmarked text. A scrambled document with the mark is worth one case as well, since the bytes are unscrambled before the cursor is set.

@@ -17,6 +17,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kesto {
@@ -37,6 +38,20 @@
 {
     static std::vector<ParsedDocument> stack;
     return stack;
+}
+
+// The UTF-8 byte order mark, which some editors write in front of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the parser is to start in a text of size bytes: after the byte order
+// mark when the text begins with one, else at its first byte. Only one mark is
+// passed over, and a text that ends within the mark is left as it is. The
+// bytes stay where they are, so the buffer is released as for any document.
+char* skipByteOrderMark(char* text, std::uint32_t size)
+{
+    if (std::string_view(text, size).starts_with(kByteOrderMark))
+        return text + kByteOrderMark.size();
+    return text;
 }
 
 // Parses the document of a request once its fetch is over; one that could not
@@ -69,9 +84,11 @@
     // Entered before parsing, so that a failed parse can be undone by freeXmlDocument like any
     // other document, including the nodes made so far.
     documents().push_back(std::move(document));
-    char* at = data;
+    // The mark is no part of the markup. Starting after it also keeps it out of the column of a
+    // syntax error on the first line, as editors do not show it.
+    char* at = data ? skipByteOrderMark(data, size) : nullptr;
     TextPlace place;
-    if (!data || !parseXmlText(*root, at, data + size, place)) {
+    if (!at || !parseXmlText(*root, at, data + size, place)) {
         freeXmlDocument(root);
         if (failure)
             *failure = place;
